When a scene in the robot autopilot tests goes wrong, the failure gives little beyond the seed and the compared values. It does not say where the robot and the claws were, how long the play lasted, or whether the autopilot found a safe plan, so the scene has to be stepped through by hand. Make the failures in all three tests describe the scene that was played. Also, the long-frames test silently skips scenes where a claw hangs over the start, so it could pass without trying some colour. It should fail in that case.

The tests here drive the robot through many seeded scenes, and `Play` boils each scene down to one integer: the frame on which the question closed, or -1. When a check fails, that integer and the quiz globals are nearly all the reader gets. In the colour test the extra text is "the question is still open" or "the bomb went off", and the mismatch of `ChosenAnswer` has no text. The long-frames test adds no text to any of its checks, and the bomb test has only "no gem on the way".

That is too little to act on, because quite different faults end in the same message. If `Play` returns -1, either the autopilot kept finding no safe way, or it had a plan and the robot did not follow the model. If the bomb goes off, the bomb claw may have turned towards the robot, or the robot may have flown into a claw that was in plain view. To tell these apart I need the positions at the start and at the end, the claw targets, the number of frames, and the planner's counters. The autopilot header already offers `RobotAutopilotPlans` and `RobotAutopilotFailedPlans` for tests.

I want the fixture to remember what it needs at the beginning of `Play` and to produce the text only on request. `Play` is the right place for this, because all three tests go through it once the scene is set up, so what it sees on entry is the start of the scene. `Places` writes the robot's position, `RobotFlight`, and each claw's position with its target. `Report` puts the start and the end side by side and adds the frame count, the length of the last frame and the plan counts.

The alternative suggested by the code is to put more into `SCOPED_TRACE`. That does not work well, since the trace message is built before the play and so could describe only the start. Printing every scene as it is played would bury the one that matters among hundreds of good ones. Streaming `Report()` into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails. A passing scene therefore pays only for one short string and two counter reads at the start of `Play`.

The plan counters need some care. The loops play many scenes one after another, and the counters probably keep running from scene to scene, so their raw values would describe the whole test up to that point. I store both values on entry to `Play` and report the differences. For the same reason the frame count is a member set on each pass of the loop, because the return value of -1 loses it. `Play` has to stop being static to write these members. The test bodies call it as members of the fixture's subclass, so their calls stay the same.

Take a scene in the colour test with seed 17 and colour 2 that never finishes. Today `frames` is -1, and the failure shows -1 against 0, the trace "seed 17, colour 2" and "the question is still open". With the report it also says that 6000 frames were played and that the last one was 1 tick long, gives both sets of positions, and states how many plans were made and how many of them found no safe way. If nearly all of them failed, I look at the planner; if hardly any did, I look at the motion model.

The long-frames test has a second weakness. It goes through seeds 300 to 329 and picks the colour as `seed % 4 + 1`, but it leaves the loop body with a bare `continue` whenever `ClawOverTheStart()` is true. Nothing records that. Colour 1 belongs to the eight seeds 300, 304 and so on up to 328. If every one of those scenes were skipped, the test would pass today without having flown to colour 1 at all. If all thirty were skipped, it would pass without playing a single frame.

I count the plays per colour and require at least one for each of the four. In the example above `played[1]` stays 0 and the test fails with "no scene tried colour 1". I prefer this to a limit on the number of skipped scenes, because the real need is that each colour is tried, and a total could still hide a missing one. Every colour has seven or eight seeds, and the colour test treats such starts as "a rare scene, not a habit", so the requirement should hold comfortably, though I infer that from the rarity and not from the lines themselves.

The existing checks keep their conditions and their texts; the report follows on a new line where a text already exists. In the bomb test I add it to all three checks, since a gem taken by accident on the way is as hard to understand from the bare numbers as a bomb that is never reached.

No separate test of the wording seems worthwhile, because the report exists only for a person reading a failure. What should be pinned down is the coverage per colour, and the new check does that. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "app/random.h"
@@ -58,8 +60,13 @@
 
     // Frames until the question closed, or -1. Every `longEvery`-th frame lasts `longFrame`
     // ticks, the others one.
-    static int Play(RobotGoal goal, int choice, int maxFrames = 6000, int longEvery = 0, float longFrame = 1) {
+    int Play(RobotGoal goal, int choice, int maxFrames = 6000, int longEvery = 0, float longFrame = 1) {
+        startPlaces = Places();
+        plansAtStart = RobotAutopilotPlans();
+        failedPlansAtStart = RobotAutopilotFailedPlans();
+        framesPlayed = 0;
         for (int frame = 1; frame <= maxFrames; ++frame) {
+            framesPlayed = frame;
             FeedPointer(RobotAutopilot(goal, choice));
             ReadPointer();
             FrameFactor = longEvery > 0 && frame % longEvery == 0 ? longFrame : 1.0f;
@@ -69,6 +76,34 @@
         }
         return -1;
     }
+
+    // Where the robot and the claws are now, and where each claw is heading.
+    static std::string Places() {
+        std::ostringstream out;
+        out << "robot (" << PlayerX << ", " << PlayerY << ") flight " << RobotFlight;
+        for (int j = 0; j <= 4; ++j) {
+            if (j == 0)
+                out << "; bomb";
+            else
+                out << "; gem " << j;
+            out << " (" << ClawX[j] << ", " << ClawY[j] << ") to (" << ClawTargetX[j] << ", " << ClawTargetY[j] << ")";
+        }
+        return out.str();
+    }
+
+    // The last play in words, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "start: " << startPlaces << "\nend: " << Places() << "\nframes: " << framesPlayed
+            << ", the last one of length " << FrameFactor
+            << "\nplans: " << RobotAutopilotPlans() - plansAtStart
+            << ", without a safe way: " << RobotAutopilotFailedPlans() - failedPlansAtStart;
+        return out.str();
+    }
+
+    // Noted by Play for the report; the autopilot's counters run on from scene to scene.
+    std::string startPlaces;
+    int plansAtStart = 0, failedPlansAtStart = 0, framesPlayed = 0;
 };
 
 TEST_F(RobotAutopilotRun, ReachesEveryColourInManyScenesWithoutTouchingTheBomb) {
@@ -82,9 +117,9 @@
                 continue;
             }
             const int frames = Play(RobotGoal::Gem, choice);
-            ASSERT_GT(frames, 0) << "the question is still open";
-            EXPECT_EQ(QuestionForfeited, 0) << "the bomb went off";
-            EXPECT_EQ(ChosenAnswer, choice);
+            ASSERT_GT(frames, 0) << "the question is still open\n" << Report();
+            EXPECT_EQ(QuestionForfeited, 0) << "the bomb went off\n" << Report();
+            EXPECT_EQ(ChosenAnswer, choice) << Report();
             if (PlayerY < RobotFloorY) ++flown;
             longest = std::max(longest, frames);
         }
@@ -95,24 +130,28 @@
 }
 
 TEST_F(RobotAutopilotRun, FindsItsWayWhenFramesRunLong) {
+    int played[5] = {};   // scenes played for each colour 1..4
     for (unsigned seed = 300; seed < 330; ++seed) {
         SCOPED_TRACE(seed);
         Scene(seed);
         if (ClawOverTheStart()) continue;
         const int choice = static_cast<int>(seed % 4) + 1;
-        ASSERT_GT(Play(RobotGoal::Gem, choice, 6000, 7, 2.5f), 0);
-        EXPECT_EQ(QuestionForfeited, 0);
-        EXPECT_EQ(ChosenAnswer, choice);
+        ++played[choice];
+        ASSERT_GT(Play(RobotGoal::Gem, choice, 6000, 7, 2.5f), 0) << Report();
+        EXPECT_EQ(QuestionForfeited, 0) << Report();
+        EXPECT_EQ(ChosenAnswer, choice) << Report();
     }
+    for (int choice = 1; choice <= 4; ++choice)
+        EXPECT_GT(played[choice], 0) << "no scene tried colour " << choice;
 }
 
 TEST_F(RobotAutopilotRun, FliesIntoTheBombOnPurpose) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Scene(seed);
-        ASSERT_GT(Play(RobotGoal::Bomb, 0), 0);
-        EXPECT_EQ(QuestionForfeited, 1);
-        EXPECT_EQ(ChosenAnswer, 0) << "no gem on the way";
+        ASSERT_GT(Play(RobotGoal::Bomb, 0), 0) << Report();
+        EXPECT_EQ(QuestionForfeited, 1) << Report();
+        EXPECT_EQ(ChosenAnswer, 0) << "no gem on the way\n" << Report();
     }
 }
 
